When the grid's data store refuses a damaged or foreign archive, the exception it throws carries only a cause code. It doesn't name the file, and the same generic cause covers both a style array with too many slots and an impossible row or column count, so whoever handles the error can't tell them apart.

Refusals for an unknown schema, an excessive slot count, an index outside its array, or a row or column count that is too large should name the archive file and say briefly what was wrong. Causes, accepted archives and the archive format must stay as they are.

The loading code checks what it reads before trusting it. `ReadSlots` tests a schema word and a slot count, `ReadIndex` tests the index in front of each entry, and `CGXData::Serialize` tests its own schema word and the two counts. Each failed test ends in `AfxThrowArchiveException` with a cause and nothing else. The checks are sound, but the exception says very little about which one failed.

The loss is clearest with `genericException`. A slot count above `GX_MAX_ARCHIVE_SLOTS` raises it, and so does a row or column count at or above `GX_MAX_COORD`. `badSchema` is ambiguous in a similar way, since it can come from the store's own header, from the array of cell rows or from a style array. In none of these cases does the code pass on the file name, although the archive object is right there.

The library already has a form for this. The collection classes, when they meet an object of the wrong class, throw a new `CArchiveException` built from the cause, `ar.m_strFileName` and a short text in parentheses. I want the same form here, so that a handler that reports those errors can treat these refusals the same way. How the text finally reaches a user depends on the exception class and the handler, and that still has to be checked.

`ReadSlots` and `ReadIndex` serve both array types, so neither knows what it is reading. I could put one neutral text in each, but then a bad header in the outer array of rows would read the same as one in a single array of styles. Duplicating the two functions would repeat the checks just to vary their words. Instead I let the caller pass a small constant record, `ArrayTexts`, with one text for each of the three failures. There is one record for style arrays and one for the array of cell rows.

The texts are plain string literals. It is tempting to format the offending number into them, but then the text would live in a temporary, and whether the exception copies it would have to be checked first. A literal lives as long as the program, so the question doesn't arise, and building the text can't fail while an error is already being reported. The price is that the message says what kind of value was wrong and not the value itself.

In `CGXData::Serialize` the row and column counts share one condition today. I split it into two tests so that the text can say which count is impossible. Rows are tested first, so an archive in which both are too large is reported for its rows. Both tests still come before `DeleteContents`, which matters because an archive refused at this point must leave the present contents alone.

Take a style array with 5 slots and a stored index of 5. The condition `index >= slots` holds, and the present code throws `badIndex` without a file name or text. With the new code the same condition holds and the cause is still `badIndex`, but the exception also carries the archive's file name and "(a style index outside its array)". An index of 4 is accepted as before, and 0xFFFFFFFF still counts as the end marker, because `end` is worked out before the range test.

A store header with 0x7FFFFFFF rows and 3 columns shows the other case. Both versions refuse it with `genericException`, since the row count equals `GX_MAX_COORD`. The present exception can't be told from the one for a slot count of 0x1000001, whereas the new one says "(too many rows in a cell data store)". With 3 rows and 0x7FFFFFFF columns the text names the columns instead.

There is a limit to how precise the texts are. A style array holds row styles, column styles or the cells of one row, and the array isn't told which, so its text says only that it is a style array. Passing the role down would mean changing the signature of `Serialize`, which is an override, and that is too much for this purpose. Errors raised inside `ReadOwnedObject` or by the archive's own reads aren't produced by these checks, so they keep whatever they report now. Nothing on the storing side is involved, so the bytes written don't change.

Tests should load small hand-made archives, one for each refusal, and pin down that the cause is the same as today and that the file name matches the archive's. They should also check that the slot-count and row-count refusals differ in their text, and that a store refused for its counts still has its earlier rows, columns and styles. Existing tests that look at the cause should pass unaltered, because each condition keeps its cause.

@@ -72,26 +72,49 @@
   return true;
 }
 
+// What a refused archive is reported with, next to the cause and the file name. Both array types
+// are read by the functions below, so each brings its own texts.
+struct ArrayTexts {
+  LPCTSTR pszSchema;  // the schema word is not known
+  LPCTSTR pszSlots;   // the slot count is above GX_MAX_ARCHIVE_SLOTS
+  LPCTSTR pszIndex;   // an entry's index lies outside the slots
+};
+
+// Row styles, column styles or the cells of one row: the array does not know which it holds.
+constexpr ArrayTexts kStyleArrayTexts = {
+    "(a style array of an unknown schema)",
+    "(too many slots in a style array)",
+    "(a style index outside its array)",
+};
+
+constexpr ArrayTexts kCellRowsTexts = {
+    "(an array of cell rows of an unknown schema)",
+    "(too many slots in an array of cell rows)",
+    "(a cell row index outside its array)",
+};
+
 // Reads the header shared by both array types, a schema word and the slot count. The count is
 // checked before the caller sizes its array with it, so a damaged archive cannot ask for an
 // unbounded allocation.
-DWORD ReadSlots(CArchive& ar) {
+DWORD ReadSlots(CArchive& ar, const ArrayTexts& texts) {
   WORD schema;
   ar >> schema;
-  if (schema != 1) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (schema != 1) throw new CArchiveException(CArchiveException::badSchema, ar.m_strFileName, texts.pszSchema);
   DWORD n;
   ar >> n;
-  if (n > GX_MAX_ARCHIVE_SLOTS) AfxThrowArchiveException(CArchiveException::genericException);
+  if (n > GX_MAX_ARCHIVE_SLOTS)
+    throw new CArchiveException(CArchiveException::genericException, ar.m_strFileName, texts.pszSlots);
   return n;
 }
 
 // Reads the index in front of each stored entry. The end marker is tested before the range check,
 // since it would otherwise be refused as an index that is too large.
-DWORD ReadIndex(CArchive& ar, DWORD slots, bool& end) {
+DWORD ReadIndex(CArchive& ar, DWORD slots, bool& end, const ArrayTexts& texts) {
   DWORD index;
   ar >> index;
   end = index == 0xFFFFFFFFu;
-  if (!end && index >= slots) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (!end && index >= slots)
+    throw new CArchiveException(CArchiveException::badIndex, ar.m_strFileName, texts.pszIndex);
   return index;
 }
 
@@ -147,11 +170,11 @@
     return;
   }
   DeleteAll();
-  DWORD slots = ReadSlots(ar);
+  DWORD slots = ReadSlots(ar, kStyleArrayTexts);
   SetSize(slots);
   while (true) {
     bool end;
-    DWORD index = ReadIndex(ar, slots, end);
+    DWORD index = ReadIndex(ar, slots, end, kStyleArrayTexts);
     if (end) break;
     // The style is held here until it has a slot, so that it is freed if reading throws.
     std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CGXStyle)));
@@ -204,11 +227,11 @@
     return;
   }
   DeleteAll();
-  DWORD slots = ReadSlots(ar);
+  DWORD slots = ReadSlots(ar, kCellRowsTexts);
   SetSize(slots);
   while (true) {
     bool end;
-    DWORD index = ReadIndex(ar, slots, end);
+    DWORD index = ReadIndex(ar, slots, end, kCellRowsTexts);
     if (end) break;
     // The row joins the array only after it has been read completely; if its Serialize throws, the
     // partly filled row is deleted here.
@@ -252,12 +275,19 @@
   }
   WORD schema;
   ar >> schema;
-  if (schema != 1) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (schema != 1)
+    throw new CArchiveException(CArchiveException::badSchema, ar.m_strFileName,
+                                "(a cell data store of an unknown schema)");
   DWORD rows, cols;
   ar >> rows >> cols;
   // The header is checked before DeleteContents, so an archive refused here leaves the present
-  // contents alone.
-  if (rows >= GX_MAX_COORD || cols >= GX_MAX_COORD) AfxThrowArchiveException(CArchiveException::genericException);
+  // contents alone. The counts are tested one by one so that the text can name the wrong one.
+  if (rows >= GX_MAX_COORD)
+    throw new CArchiveException(CArchiveException::genericException, ar.m_strFileName,
+                                "(too many rows in a cell data store)");
+  if (cols >= GX_MAX_COORD)
+    throw new CArchiveException(CArchiveException::genericException, ar.m_strFileName,
+                                "(too many columns in a cell data store)");
   DeleteContents();
   m_nRows = rows;
   m_nCols = cols;
